The toolbar benchmark compares our widget with a QMainWindow peer, but the two are not asked for the same thing. The peer gets a different width before each layout, while our toolbar stays 400 pixels wide and is rebuilt in place, so its buttons have no reason to move, although the comments say they do. Please also time our toolbar being given another width, alongside the existing measurements, and show for each row of the table how many item widgets one layout moves. Without that, the ratio to the peer can't be read fairly. The existing rows must keep measuring what they measure today.

The benchmark sets our toolbar beside a QMainWindow full of QToolBars and prints the ratio of the medians. That ratio only means something if both sides do comparable work, so I start with what one layout asks of each side.

TPeerCase::Layout toggles `wide`, invalidates the bars and resizes the window to 800 or 640 pixels, so each layout sees a width different from the one before. TWidgetCase calls setGeometry(0, 0, 400, 600) once, and its Layout is only RebuildLayouts. Nothing in the case ever changes the toolbar's size, and AutoSize is off by default, so the same items are measured and wrapped for the same 400 pixels on every call.

With identical input, the rectangles are probably identical too, and QWidget::setGeometry returns early when the geometry is unchanged. The widget row therefore most likely times measuring, wrapping and a pass of placements that change nothing. The comment above TWidgetCase says the widget "moves its buttons", and the note at the top of the file says the same. After the constructor has run, neither claim holds.

The rebuild is still worth timing, because it is what happens after a caption or a button size changes. I keep that row as it is, on its own TWidgetCase at 400 pixels, and add a second contender that changes the width. Making Layout itself toggle the width would silently change the meaning of an existing figure and mix two costs, the rebuild and the resize, in one number.

The new operation, Resize, only calls toolBar->resize with the other width and the height it already has. The toolbar overrides resizeEvent, and a visible child widget receives that event synchronously, so the placement should happen inside the timed call. I assume that resizeEvent realigns the buttons; that still has to be checked against the toolbar's source. I do not call AlignButtons as well, because if resizeEvent already does it, the row would count the placement twice. The constructor locks the size, and a locked toolbar accepts every size, so the requested width is not adjusted on the way.

The second width needs some care, because the toolbar picks among prebuilt arrangements, one per row count, each as narrow as that count allows. Take 20 items at the default sizes of 23 pixels for a button and 8 for a separator. A group of five buttons with its separator takes 123 pixels, and all 20 items take 415. Two rows need about 246 pixels (two groups, then one group and two buttons), and three rows need about 169.

By width, the first arrangement that fits is used, so 400 pixels gives the two-row one. A narrow width of 300 would give the same two rows, and no button would move. That trap is easy to fall into. At 200 pixels two rows no longer fit and the three-row arrangement is taken: items 6 to 11 drop from the first row to the second, and items 12 to 19 from the second to the third. That is 14 of 20 entries. With 100 and 500 items, 400 pixels holds three groups in a row and 200 only one, so the arrangements differ there as well. The two widths become kWideToolBar and kNarrowToolBar, with a comment saying why they are so far apart.

Since part of this rests on how the widget behaves, I want the program to show it rather than ask the reader to trust it. Each row therefore gets a last column, "moved": the number of item widgets whose rectangle differs before and after one more layout. For 20 items I expect 0 on the rebuild row and probably 14 on the new one, if the measured button width is the default 23. A 0 on the new row would say at once that the resize does not reach the buttons.

The same count is useful for the peer. A QToolBar does not wrap, so changing the window from 800 to 640 pixels may leave many of its buttons where they were, and that belongs next to the ratio. For the peer I map each item's position to the window, so a bar that shifts counts as well. An item that is not visible gets an empty rectangle, because a toolbar too narrow for its actions hides some of them, and hiding or showing one is also a change the layout made. The arithmetic row has no widgets, so it supplies an empty list and prints 0.

The counting must not disturb the timings. MovedItems runs while the table is printed, after RunInterleaved has returned, and does one extra layout per contender. By then each contender has been through its warm-up and its timed runs, so the comparison starts from a settled state and not from the first placement after construction. The two widget contenders need separate instances, otherwise the resize batches would leave the rebuild at 400 or 200 pixels depending on their parity.

In main, the names now stand in one array and the timers in another, matched only by index. With a fourth row and a second function per row, that becomes easy to get wrong. I put the name, the layout and the places of one row into a small struct, TContender, and build the timers from the list with the same 0.05 second batch. The layout is still held in one std::function inside TBatchTimer, so the call overhead per layout does not change. The peer has to stay last because the ratio is taken to times.back(), and I note that beside the list.

An alternative would be to freeze the peer at one width so that it matches the rebuild. That would make the pair equal in a narrower sense, but it would discard the case a user actually feels, which is dragging an edge, and it would change the denominator of every ratio printed today. Adding the missing operation on our side keeps the old figures comparable.

The visible differences are one more row per item count, one more column at the end of each line, and a somewhat longer run, since four contenders take turns instead of three. A run should confirm a non-zero moved count on the new row for 20, 100 and 500 items and 0 on the rebuild row, and that the three existing rows still appear under their names with the peer's ratio at 1.000. I would not turn the count into a failing exit code: this program reports figures, and what the peer moves depends on the font and style of the machine.

@@ -1,10 +1,11 @@
 // Toolbar layout on the offscreen platform. For 20, 100 and 500 items (a separator after every
 // fifth button): the layout arithmetic alone (every wrap layout built, then the items placed), and
-// our toolbar widget doing the same and moving its buttons; beside it, in the same run, the peer: a
-// QMainWindow whose QToolBars (20 items each, one a row) hold as many actions, laid out again
-// after the window's width changes. After a warm-up, the three take turns over the timed runs; each run
-// repeats its work so that it lasts a measurable time, and the figures are microseconds per
-// layout: median, min and max over the runs, and the ratio of the medians to the peer's.
+// our toolbar widget doing the same at an unchanged size, and the widget given another width each
+// time; beside them, in the same run, the peer: a QMainWindow whose QToolBars (20 items each, one a
+// row) hold as many actions, laid out again after the window's width changes. After a warm-up, the
+// four take turns over the timed runs; each run repeats its work so that it lasts a measurable time,
+// and the figures are microseconds per layout: median, min and max over the runs, the ratio of the
+// medians to the peer's, and how many item widgets one layout moves, resizes, shows or hides.
 //
 //   toolbars_bench [--runs N]
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QToolBar>
 
 #include "bench/common/RunStats.h"
@@ -30,6 +32,9 @@
 
 
 constexpr int kItemsPerQToolBar = 20;
+// The widths our toolbar changes between: far enough apart that each takes another wrap layout.
+constexpr int kWideToolBar = 400;
+constexpr int kNarrowToolBar = 200;
 
 bool IsSeparatorPlace(int i) { return i % 6 == 5; }
 
@@ -53,13 +58,14 @@
   size_t sink = 0;
 };
 
-// Our toolbar widget: measures, builds every wrap layout and moves its buttons.
+// Our toolbar widget. Layout measures, builds every wrap layout and places the buttons for the size
+// the toolbar has; Resize gives it the other width, so that the buttons go to other rows.
 struct TWidgetCase {
   explicit TWidgetCase(int count) {
     window.resize(800, 600);
     toolBar = new TNeoToolBar(nullptr, &window);
     toolBar->SetSizeLocked(true);
-    toolBar->setGeometry(0, 0, 400, 600);
+    toolBar->setGeometry(0, 0, kWideToolBar, 600);
     for (int i = 0; i < count; ++i) {
       auto* button = new TNeoToolButton;
       if (IsSeparatorPlace(i)) button->SetStyle(TToolButtonStyle::Separator);
@@ -69,8 +75,18 @@
     QApplication::processEvents();
   }
   void Layout() { toolBar->RebuildLayouts(); }
+  void Resize() {
+    wide = !wide;
+    toolBar->resize(wide ? kWideToolBar : kNarrowToolBar, toolBar->height());
+  }
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    for (int i = 0; i < toolBar->ButtonCount(); ++i) places.push_back(toolBar->Buttons(i)->geometry());
+    return places;
+  }
   QWidget window;
   TNeoToolBar* toolBar = nullptr;
+  bool wide = true;
 };
 
 // The peer: the same items as actions on QToolBars of a QMainWindow, laid out again at another
@@ -101,10 +117,38 @@
     window.layout()->activate();
     for (QToolBar* bar : bars) bar->layout()->activate();
   }
+  // In the window's coordinates; empty for an item its toolbar has no room to show.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    for (const QToolBar* bar : bars)
+      for (QAction* action : bar->actions()) {
+        const QWidget* item = bar->widgetForAction(action);
+        places.push_back(item->isVisible() ? QRect(item->mapTo(&window, QPoint()), item->size()) : QRect());
+      }
+    return places;
+  }
   QMainWindow window;
   std::vector<QToolBar*> bars;
   bool wide = false;
 };
+
+// One row of the table: its name, the layout it times and where its item widgets stand.
+struct TContender {
+  const char* Name;
+  std::function<void()> Layout;
+  std::function<std::vector<QRect>()> Places;
+};
+
+// How many item widgets one more layout puts elsewhere; for a contender laid out before.
+int MovedItems(const TContender& contender) {
+  const std::vector<QRect> before = contender.Places();
+  contender.Layout();
+  const std::vector<QRect> after = contender.Places();
+  int moved = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++moved;
+  return moved;
+}
 
 }  // namespace
 }  // namespace qm::bench
@@ -116,20 +160,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   PrintRunNote(runs);
-  std::printf("%-44s %5s %-30s %8s\n", "layout of", "items", "per layout", "/ peer");
+  std::printf("%-44s %5s %-30s %8s %6s\n", "layout of", "items", "per layout", "/ peer", "moved");
   for (int count : {20, 100, 500}) {
     TCoreCase core(count);
     TWidgetCase widget(count);
+    // A toolbar of its own, so that the rebuilt one keeps its width.
+    TWidgetCase resized(count);
     TPeerCase peer(count);
-    const std::vector<TRunStats> times =
-        RunInterleaved({TBatchTimer([&] { core.Layout(); }, 0.05), TBatchTimer([&] { widget.Layout(); }, 0.05),
-                        TBatchTimer([&] { peer.Layout(); }, 0.05)},
-                       runs);
-    const char* names[] = {"TNeoToolBar arithmetic (BuildLayouts+place)", "TNeoToolBar widget (RebuildLayouts)",
-                           "peer: QMainWindow relayout of QToolBars"};
+    // The peer stays last: the ratios are to the last row. The arithmetic has no widgets to move.
+    const std::vector<TContender> contenders = {
+        {"TNeoToolBar arithmetic (BuildLayouts+place)", [&] { core.Layout(); }, [] { return std::vector<QRect>(); }},
+        {"TNeoToolBar widget (RebuildLayouts)", [&] { widget.Layout(); }, [&] { return widget.Places(); }},
+        {"TNeoToolBar widget, width changed", [&] { resized.Resize(); }, [&] { return resized.Places(); }},
+        {"peer: QMainWindow relayout of QToolBars", [&] { peer.Layout(); }, [&] { return peer.Places(); }}};
+    std::vector<TTimedRun> timers;
+    for (const TContender& contender : contenders) timers.push_back(TBatchTimer(contender.Layout, 0.05));
+    const std::vector<TRunStats> times = RunInterleaved(timers, runs);
     for (size_t k = 0; k < times.size(); ++k)
-      std::printf("%-44s %5d %-30s %8.3f\n", names[k], count, FormatSeconds(times[k], "us", 1e6).c_str(),
-                  MedianRatio(times[k], times.back()));
+      std::printf("%-44s %5d %-30s %8.3f %6d\n", contenders[k].Name, count,
+                  FormatSeconds(times[k], "us", 1e6).c_str(), MedianRatio(times[k], times.back()),
+                  MovedItems(contenders[k]));
   }
   return 0;
 }
